When a slow-input case of the key decoder tests fails, the trace gives only the bytes of its bursts joined together. Two cases with the same bytes but different pauses look alike. The failure message should show where the input pauses and for how long.

The loop that checks `DecodeSlowly` builds the string `all` by appending the `bytes` of every `Burst` in the case, and passes that string to `SCOPED_TRACE`. The `quietMs` of each burst is dropped, and so is the position where one burst ends and the next begins. These two facts are what a slow-input case is about, because the decoder decides by quiet time whether a sequence is still open. A failing trace therefore leaves out the very information that is needed to find the case and understand it.

Take two cases that both send `"\x1b["` and then `"A"`, the first with 100 ms of quiet in between and the second with 999 ms. Under the present lines both traces are `"\x1B[A"`, so a reader cannot tell which case failed. With the pauses included, the first trace reads `"\x1B["`, then `100 ms quiet`, then `"A"`, and the second differs by its `999 ms quiet`.

I put the text in a small helper, `Describe`, next to `Burst`, and call it from the loop. Numbering the cases would also tell them apart, but the reader would then have to count table entries, and the number would shift when a case is inserted. Tracing each burst inside `DecodeSlowly` would not help either, because the comparison runs after that function has returned and its scoped traces would be gone by then. I keep `testing::PrintToString` for the bytes, so that control bytes stay readable. It now runs on each burst separately, which means that a UTF-8 character split between two bursts shows as its separate halves.

A burst with a `quietMs` of 0 shows its bytes alone, since a mention of a pause of 0 ms would only be noise. The expectation itself, `EXPECT_EQ(DecodeSlowly(c.bursts), c.keys)`, stays as it is, so the same inputs are checked against the same keys. The helper only formats text for a failure, so I do not think it needs a test of its own.

@@ -39,6 +39,20 @@
   std::string_view bytes;
   int quietMs;
 };
+
+// The bursts as text for a failure message, with the quiet times: cases of
+// the same bytes may differ in nothing else.
+std::string Describe(const std::vector<Burst>& bursts) {
+  std::string text;
+  for (const Burst& burst : bursts) {
+    if (!text.empty()) text += ", ";
+    text += testing::PrintToString(std::string(burst.bytes));
+    if (burst.quietMs > 0) {
+      text += ", " + std::to_string(burst.quietMs) + " ms quiet";
+    }
+  }
+  return text;
+}
 
 // As a caller sees time pass: the quiet time grows by one millisecond at a
 // time, and the decoder hears of each step.
@@ -278,9 +292,7 @@
        {Char('a'), Char('b'), Char('c')}},
   };
   for (const Case& c : cases) {
-    std::string all;
-    for (const Burst& burst : c.bursts) all += burst.bytes;
-    SCOPED_TRACE(testing::PrintToString(all));
+    SCOPED_TRACE(Describe(c.bursts));
     EXPECT_EQ(DecodeSlowly(c.bursts), c.keys);
   }
 }
